The Quick Create build test checks the finished DMG with `hdiutil verify` and then with 7-Zip. The 7-Zip run does not start until the `hdiutil` run has ended, although each tool reads the whole image on its own and neither needs the other's result. The test therefore pays for both checks in full. Let the two checks overlap, so that this slow end-to-end test takes less time. Both must still be required to succeed, with the same time limit and the tool's output on failure, and a missing 7-Zip must still fail the test. A tool that ends early or cannot start must be reported correctly.

The cost sits in the helper `run`. It constructs a `QProcess`, starts the program and calls `waitForFinished(120000)` before it returns, so two calls can only happen one after the other. The test calls it first for `hdiutil verify` and then for `7zz t`, on the same `dmg`. While either tool works, the test thread just waits. If verify took 4 seconds and 7-Zip took 3, the present lines would spend about 7 seconds on the two checks. With both processes started before the first wait, the same figures would give about 4 seconds, provided that disk and processor can serve both.

Both commands are checks of an image that is already complete: the session has a result, and its `outputURL` is compared with `dmg` just before. Neither tool uses anything the other produces, so overlapping them does not change what is being tested. I expect both to open the image for reading only, which is the normal behaviour of `verify` and of 7-Zip's `t` command.

The simplest way is to split the helper at the point where it blocks. `startTool` sets the merged channels and starts the program, and `finishTool` waits, collects the output and returns the exit code or -1. The caller owns the two `QProcess` objects, so they live as long as the test needs them. I prefer this to running the old helper on worker threads: `QProcess` already runs the tool in a separate process, and threads would only add joining and shared strings. Reading the icon positions could overlap as well, but that attaches the image, and whether an attach may safely run beside `verify` would have to be checked first. I leave it after both checks.

Splitting start from wait creates one trap. `waitForFinished` returns false when the process is no longer running, not only on a timeout or an error. In `run` that hardly mattered, because the wait followed the start immediately. Now a tool can end, and its end can be noticed, before anybody waits for it. A plain wait would then turn an exit code of 0 into -1. So `finishTool` waits only while the state is not `NotRunning`.

Skipping the wait opens the opposite hole. A process that failed to start is also `NotRunning`, and `QProcess` then reports a normal exit with code 0, which would look like success. `finishTool` therefore returns -1 when `error()` is `FailedToStart`. A crash still gives -1 through the existing `exitStatus` check at the end.

Output needs a thought too, since only one process is waited for at a time. If 7-Zip filled its pipe while the test waits for `hdiutil`, it would pause until its own wait drains the pipe. That would cost some of the overlap but cannot deadlock, because `hdiutil` does not depend on 7-Zip. Each wait keeps its limit of 120000 milliseconds, so the longest possible wait for the pair does not grow.

The 7-Zip lookup moves ahead of the starts, and its path is kept and used as the program, so the search for `7zz` is not repeated by the start. When the path is empty, nothing is started and the `ADD_FAILURE` branch still reports it. That condition also has to guard the wait, because a `QProcess` that was never started would pass through `finishTool` as 0.

The new behaviour of the helper deserves a small test of its own, since the full build would rarely hit these cases. `sh -c "echo said; exit 3"` is left to end under `waitUntil` before `finishTool` is called, and must give 3 and the text "said" with its newline. A plain `waitForFinished` at that point would give -1 and no text. A program at a path that does not exist must give -1, where without the `FailedToStart` check it would give 0.

@@ -1,7 +1,8 @@
 // Quick Create's road with the real engine, on the page of a window the application makes: an app
 // handed over and inspected, the "Dark" style, an arrangement chosen on the configure step, the
 // destination chosen in the export step's form, "Create DMG". The DMG must pass our hdiutil's verify and
-// 7-Zip, and its .DS_Store must hold the chosen arrangement's icon positions.
+// 7-Zip, which check it side by side, and its .DS_Store must hold the chosen arrangement's icon
+// positions.
 #include "Application/AppFixture.h"
 #include "Components/BuildResultPanel.h"
 #include "Components/InspectorControls/NumberField.h"
@@ -40,11 +41,18 @@
 
 using test::waitUntil;
 
-int run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
-    QProcess process;
+// Starts a tool without waiting for it, so that two can work at once.
+void startTool(QProcess& process, const QString& program, const QStringList& arguments) {
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
+}
+
+// Waits for a started tool: its exit code, or -1 when it could not start, crashed or hung.
+int finishTool(QProcess& process, QString* output = nullptr) {
+    // waitForFinished() is false also for a process already seen to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000))
+        return -1;
+    if (process.error() == QProcess::FailedToStart)
         return -1;
     if (output)
         *output = QString::fromUtf8(process.readAll());
@@ -64,6 +72,20 @@
             centres[record.name] = *centre;
     }
     return centres;
+}
+
+TEST(QuickCreateBuildTools, AToolThatEndedBeforeTheWaitKeepsItsOutcome) {
+    QProcess ended;
+    QProcess missing;
+    startTool(ended, QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")});
+    startTool(missing, QStringLiteral("/nonexistent/tool"), {});
+    ASSERT_TRUE(waitUntil([&] {
+        return ended.state() == QProcess::NotRunning && missing.state() == QProcess::NotRunning;
+    }));
+    QString said;
+    EXPECT_EQ(finishTool(ended, &said), 3);
+    EXPECT_EQ(said, QStringLiteral("said\n"));
+    EXPECT_EQ(finishTool(missing), -1);
 }
 
 struct QuickCreateBuild : ::testing::Test, AppFixture {};
@@ -145,12 +167,19 @@
     ASSERT_TRUE(state.session()->result());
     EXPECT_EQ(state.session()->result()->outputURL, dmg);
 
-    QString said;
+    // Neither check needs the other's result, so both tools are started before either is waited for.
     const QString hdiutil = platform::ToolLocator::resolve(ToolPaths::kHdiutil);
     ASSERT_FALSE(hdiutil.isEmpty());
-    EXPECT_EQ(run(hdiutil, {QStringLiteral("verify"), dmg}, &said), 0) << said.toStdString();
-    if (!QStandardPaths::findExecutable(QStringLiteral("7zz")).isEmpty())
-        EXPECT_EQ(run(QStringLiteral("7zz"), {QStringLiteral("t"), dmg}, &said), 0) << said.toStdString();
+    const QString sevenZip = QStandardPaths::findExecutable(QStringLiteral("7zz"));
+    QProcess hdiutilCheck;
+    QProcess sevenZipCheck;
+    startTool(hdiutilCheck, hdiutil, {QStringLiteral("verify"), dmg});
+    if (!sevenZip.isEmpty())
+        startTool(sevenZipCheck, sevenZip, {QStringLiteral("t"), dmg});
+    QString said;
+    EXPECT_EQ(finishTool(hdiutilCheck, &said), 0) << said.toStdString();
+    if (!sevenZip.isEmpty())
+        EXPECT_EQ(finishTool(sevenZipCheck, &said), 0) << said.toStdString();
     else
         ADD_FAILURE() << "7zz is not installed; 7-Zip could not check the image";
 
